The rows of the encoding table have to be kept by hand in byte order of their names, in lower case, and shorter than the fixed buffer that names are folded into. Today these rules exist only as comments. A row that breaks one still compiles, and the encoding may then silently resolve to 0 as if unknown. Let the rows be grouped by family in whatever order reads best, and have a repeated name or a capital letter stop the build. The accepted name length should follow from the table. Every lookup must answer what it answers now.

The encoding table is a hand-sorted array, and the comment above it says so: sorted by name, in byte order. The header comment gives the reason. Names go through one binary search, find_sorted, and rows that are out of order become unreachable. Nothing in the code enforces this, so the correctness of the table rests on whoever touches it next.

Byte order is also awkward to keep by eye. "iso-8859-15" has to stand between "iso-8859-1" and "iso-8859-2", and "cp1026" before "cp866". The rows are packed several to a line, so related encodings end up far apart: "cp870" and "ebcdic-cp-us" sit near the top, while the "x-ebcdic-" names begin much further down. Someone who adds an encoding must find its sorted place first, and nothing tells them if they get it wrong.

Two more rules are equally silent. Names must be in lower case, because get_lang_id folds its argument before it searches, so a row with a capital letter never matches there. Names must also be shorter than 40 characters, because get_lang_id answers 0 for anything that reaches the size of its buffer. In both cases the failure is a 0, which is also the answer for an unknown name.

That 0 matters to the callers. The code that loads included files stores the result of get_lang_id as the code page of its input, and the frame behaviour compares it with the UTF-16 code page. Neither can tell a badly placed row from an encoding that the program does not know, so a slip in the table would surface far from its cause.

The smallest remedy is a compile-time check that the rows are sorted. It would turn a silent failure into a build error, but it would leave the chore in place and keep families scattered. Since the names and numbers are all literals, the compiler can do the ordering itself. I therefore write the rows in encoding_rows, grouped by family, and derive encoding_table from them with a constexpr sort_rows. The search keeps receiving rows in byte order, and nothing has to be sorted when the program starts.

Another option is to drop the binary search for a linear scan or a hash map. A scan would accept any order, but it would still hide duplicates, and the entity names share the same search and gain nothing from a second mechanism. A map would be built at run time for data that is fixed. Keeping find_sorted and feeding it a properly ordered table disturbs the least.

The order that I generate must be the order that the search expects. compare_names walks both names while they agree and then subtracts the first differing bytes as unsigned char, so a name sorts before any longer name that begins with it. That is what "byte order" means in the existing comments, and it agrees with the way strncmp orders characters. I write it as a small loop because std::strncmp cannot be called in a constant expression.

For the sort I use insertion. The table has well under two hundred rows, and long stretches of it stay in order within their family, so the work for the compiler is small. compare_names also stops at the first difference, which keeps the count of constant evaluation steps low. std::sort is constexpr in C++20, and the headers already rely on that version, but not every standard library gained it at the same time. The loop is short enough that I prefer not to depend on it.

Suppose someone writes a row "iso-8859-16" right after "iso-8859-9", which is where a reader would look for it. In the present table it is out of byte order, so a binary search for that name is steered towards the rows before "iso-8859-2" and normally misses it. With sort_rows, comparing it with "iso-8859-9" gives 49 - 57 = -8, so it moves down. It keeps moving past "iso-8859-8" and the others until it meets "iso-8859-1", where '6' against the terminating zero gives 54 and it stops. The row is then where the search looks.

Sorting does not cure a repeated name: two equal names would stand side by side and the search would return one of them, perhaps with the wrong number. After the sort such rows are neighbours, so names_are_distinct needs to compare each row only with the one before it. names_are_folded checks that folding a name leaves it unchanged. Both feed a static_assert, so the build stops with a message that states the broken rule.

The lower-case check should use the very rule that get_lang_id applies, so I move that expression into fold_case and call it from both places. It keeps folding ASCII letters only, independent of the C locale. With two separate copies of the condition, the check and the lookup could drift apart.

The buffer of 40 becomes longest_encoding_name, which is 33 for the present rows. The test changes from >= to > because the buffer now holds exactly the longest name. A name of 33 characters fills it completely, which is fine since the name is passed with its length and the existing comment says that no terminator is needed. A name of 34 characters is folded and searched today and finds nothing, because no row is that long; in the new code it is turned away at once. Both give 0. If a longer row arrives one day, the limit grows with it.

The entity table is a different matter. It is only declared here, as extern with its count, so its contents are not available as constants in this file and it cannot be sorted the same way. Its rule therefore stays a rule, and I reword the comments so that they claim the automatic ordering for the encodings only. The pointer that html_encodings::find_def returns still refers to an array with static storage, so callers may keep it as they do now.

The existing tests of get_lang_id should pass unchanged, since no name and no number changes, only the place where each row is written. The main risk is a row lost or mistyped while regrouping, so a test should pin down names that move between families: "macintosh" gives 10000, "cp1026" gives 1026, "ebcdic-cp-us" gives 37 and "us-ascii" gives 1252. It is also worth covering "ISO-8859-15" in capitals, which gives 28605, a name of exactly 33 characters such as "x-ebcdic-cyrillicserbianbulgarian", which gives 21025, and the same name with one more letter, which gives 0.

@@ -1,12 +1,15 @@
 /*
  * Resolves encoding names and HTML character references, and converts between bytes and UTF-16 as
  * UTF-8 whatever encoding is asked for. Both kinds of name go through one binary search,
- * find_sorted, so each table must stay sorted by byte order or rows become unreachable.
+ * find_sorted, which needs its rows in byte order of their names. The encodings are put in that
+ * order while compiling; the entity table is defined elsewhere and must already be in it, or rows
+ * become unreachable.
  * get_lang_id folds its name to lower case first to suit the encoding table, while entity names
  * are searched as given. Numeric references skip the tables of names: they are parsed, and 128 to
  * 159 are then mapped through MSCP1252.
  */
 #include "tool/encodings.h"
+#include <array>
 #include <cstring>
 #include "tool/array.h"
 #include "tool/string.h"
@@ -14,31 +17,44 @@
 
 namespace tool {
 
-// The rows must be in byte order of their names and the count must match them, since find_sorted
-// relies on both.
+// Unlike the encodings below, these rows are not sorted here: they must be in byte order of their
+// names and the count must match them, since find_sorted relies on both.
 extern const html_entity_def html_entity_table[];
 extern const unsigned html_entity_count;
 
 namespace {
 
-// Sorted by name (byte order). Some rows differ from the usual numbers on
-// purpose: "iso-8859-1" and "us-ascii" give 1252, "system" 0 and "oem" 1.
-const html_encoding_def encoding_table[] = {
-    {"asmo-708", 708}, {"big5", 950}, {"cp1026", 1026}, {"cp866", 866}, {"cp870", 870},
-    {"csiso2022jp", 50221}, {"dos-720", 720}, {"dos-862", 862}, {"ebcdic-cp-us", 37},
-    {"euc-cn", 51936}, {"euc-jp", 51932}, {"euc-kr", 51949}, {"gb2312", 936}, {"gbk", 936},
-    {"hz-gb-2312", 52936}, {"ibm437", 437}, {"ibm737", 737}, {"ibm775", 775}, {"ibm850", 850},
-    {"ibm852", 852}, {"ibm857", 857}, {"ibm861", 861}, {"ibm869", 869}, {"iso-2022-jp", 50222},
-    {"iso-2022-kr", 50225}, {"iso-8859-1", 1252}, {"iso-8859-15", 28605}, {"iso-8859-2", 28592},
+// Grouped by family, in any order: encoding_table below holds the same rows sorted. Names are in
+// lower case and each stands here once. Some rows differ from the usual numbers on purpose:
+// "iso-8859-1" and "us-ascii" give 1252, "system" 0 and "oem" 1.
+constexpr html_encoding_def encoding_rows[] = {
+    // Unicode.
+    {"utf-16be", 1201}, {"utf-16le", 1200}, {"utf-7", 65000}, {"utf-8", 65001},
+    // System defaults.
+    {"oem", 1}, {"system", 0},
+    // DOS code pages.
+    {"asmo-708", 708}, {"cp866", 866}, {"dos-720", 720}, {"dos-862", 862}, {"ibm437", 437},
+    {"ibm737", 737}, {"ibm775", 775}, {"ibm850", 850}, {"ibm852", 852}, {"ibm857", 857},
+    {"ibm861", 861}, {"ibm869", 869},
+    // Chinese, Japanese and Korean.
+    {"big5", 950}, {"euc-cn", 51936}, {"gb2312", 936}, {"gbk", 936}, {"hz-gb-2312", 52936},
+    {"x-chinese-cns", 20000}, {"x-chinese-eten", 20002},
+    {"csiso2022jp", 50221}, {"euc-jp", 51932}, {"iso-2022-jp", 50222}, {"shift_jis", 932},
+    {"euc-kr", 51949}, {"iso-2022-kr", 50225}, {"johab", 1361}, {"ks_c_5601-1987", 949},
+    // ASCII and ISO 8859.
+    {"us-ascii", 1252}, {"iso-8859-1", 1252}, {"iso-8859-2", 28592},
     {"iso-8859-3", 28593}, {"iso-8859-4", 28594}, {"iso-8859-5", 28595}, {"iso-8859-6", 28596},
     {"iso-8859-7", 28597}, {"iso-8859-8", 28598}, {"iso-8859-8-i", 38598}, {"iso-8859-9", 28599},
-    {"johab", 1361}, {"koi8-r", 20866}, {"koi8-u", 21866}, {"ks_c_5601-1987", 949},
-    {"macintosh", 10000}, {"oem", 1}, {"shift_jis", 932}, {"system", 0}, {"us-ascii", 1252},
-    {"utf-16be", 1201}, {"utf-16le", 1200}, {"utf-7", 65000}, {"utf-8", 65001},
+    {"iso-8859-15", 28605},
+    // KOI8.
+    {"koi8-r", 20866}, {"koi8-u", 21866},
+    // Windows.
     {"windows-1250", 1250}, {"windows-1251", 1251}, {"windows-1252", 1252}, {"windows-1253", 1253},
     {"windows-1254", 1254}, {"windows-1255", 1255}, {"windows-1256", 1256}, {"windows-1257", 1257},
-    {"windows-1258", 1258}, {"windows-874", 874}, {"x-chinese-cns", 20000},
-    {"x-chinese-eten", 20002}, {"x-ebcdic-arabic", 20420}, {"x-ebcdic-cp-us-euro", 1140},
+    {"windows-1258", 1258}, {"windows-874", 874},
+    // EBCDIC.
+    {"cp1026", 1026}, {"cp870", 870}, {"ebcdic-cp-us", 37},
+    {"x-ebcdic-arabic", 20420}, {"x-ebcdic-cp-us-euro", 1140},
     {"x-ebcdic-cyrillicrussian", 20880}, {"x-ebcdic-cyrillicserbianbulgarian", 21025},
     {"x-ebcdic-denmarknorway", 20277}, {"x-ebcdic-denmarknorway-euro", 1142},
     {"x-ebcdic-finlandsweden", 20278}, {"x-ebcdic-finlandsweden-euro", 1143},
@@ -51,15 +67,73 @@
     {"x-ebcdic-koreanandkoreanextended", 50933}, {"x-ebcdic-koreanextended", 20833},
     {"x-ebcdic-simplifiedchinese", 50935}, {"x-ebcdic-spain", 20284}, {"x-ebcdic-spain-euro", 1145},
     {"x-ebcdic-thai", 20838}, {"x-ebcdic-traditionalchinese", 50937}, {"x-ebcdic-turkish", 20905},
-    {"x-ebcdic-uk", 20285}, {"x-ebcdic-uk-euro", 1146}, {"x-europa", 29001}, {"x-ia5", 20105},
+    {"x-ebcdic-uk", 20285}, {"x-ebcdic-uk-euro", 1146},
+    // Europa and IA5.
+    {"x-europa", 29001}, {"x-ia5", 20105},
     {"x-ia5-german", 20106}, {"x-ia5-norwegian", 20108}, {"x-ia5-swedish", 20107},
+    // ISCII.
     {"x-iscii-as", 57006}, {"x-iscii-be", 57003}, {"x-iscii-de", 57002}, {"x-iscii-gu", 57010},
     {"x-iscii-ka", 57008}, {"x-iscii-ma", 57009}, {"x-iscii-or", 57007}, {"x-iscii-pa", 57011},
-    {"x-iscii-ta", 57004}, {"x-iscii-te", 57005}, {"x-mac-arabic", 10004}, {"x-mac-ce", 10029},
+    {"x-iscii-ta", 57004}, {"x-iscii-te", 57005},
+    // Mac.
+    {"macintosh", 10000}, {"x-mac-arabic", 10004}, {"x-mac-ce", 10029},
     {"x-mac-chinesesimp", 10008}, {"x-mac-chinesetrad", 10002}, {"x-mac-cyrillic", 10007},
     {"x-mac-greek", 10006}, {"x-mac-hebrew", 10005}, {"x-mac-icelandic", 10079},
     {"x-mac-japanese", 10001}, {"x-mac-korean", 10003}, {"x-mac-turkish", 10081},
 };
+
+// Folds ASCII letters only and does not depend on the C locale.
+constexpr char fold_case(char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; }
+
+// Negative, 0 or positive as `a` sorts before, with or after `b` in the byte order that
+// find_sorted searches by. A name sorts before the longer names that begin with it.
+constexpr int compare_names(const char* a, const char* b) {
+    while (*a && *a == *b) ++a, ++b;
+    return int(static_cast<unsigned char>(*a)) - int(static_cast<unsigned char>(*b));
+}
+
+// The same rows in byte order of their names.
+template <size_t N> constexpr std::array<html_encoding_def, N> sort_rows(const html_encoding_def (&rows)[N]) {
+    std::array<html_encoding_def, N> sorted{};
+    for (size_t i = 0; i < N; ++i) {
+        // The rows before `i` are in order already; the greater ones make room for this one.
+        size_t at = i;
+        for (; at > 0 && compare_names(rows[i].name, sorted[at - 1].name) < 0; --at) sorted[at] = sorted[at - 1];
+        sorted[at] = rows[i];
+    }
+    return sorted;
+}
+
+// Expects sorted rows, where equal names are neighbours.
+template <size_t N> constexpr bool names_are_distinct(const std::array<html_encoding_def, N>& rows) {
+    for (size_t i = 1; i < N; ++i)
+        if (compare_names(rows[i - 1].name, rows[i].name) == 0) return false;
+    return true;
+}
+
+template <size_t N> constexpr bool names_are_folded(const std::array<html_encoding_def, N>& rows) {
+    for (const html_encoding_def& row : rows)
+        for (const char* p = row.name; *p; ++p)
+            if (fold_case(*p) != *p) return false;
+    return true;
+}
+
+template <size_t N> constexpr size_t longest_name(const std::array<html_encoding_def, N>& rows) {
+    size_t longest = 0;
+    for (const html_encoding_def& row : rows) {
+        size_t n = 0;
+        while (row.name[n]) ++n;
+        if (n > longest) longest = n;
+    }
+    return longest;
+}
+
+// What the lookups search; made by the compiler, so nothing runs at start-up.
+constexpr auto encoding_table = sort_rows(encoding_rows);
+constexpr size_t longest_encoding_name = longest_name(encoding_table);
+
+static_assert(names_are_distinct(encoding_table), "an encoding name stands twice in encoding_rows");
+static_assert(names_are_folded(encoding_table), "encoding names must be in lower case");
 
 // The row named exactly `name` in a table sorted by name.
 template <typename Row> const Row* find_sorted(const Row* rows, size_t count, const char* name, unsigned length) {
@@ -116,9 +190,9 @@
 };
 
 const html_encoding_def* html_encodings::find_def(const char* name, unsigned length) {
-    // The count comes from the array itself, so a new encoding needs only a row, in lower case and
-    // at its sorted place.
-    return find_sorted(encoding_table, sizeof(encoding_table) / sizeof(encoding_table[0]), name, length);
+    // A new encoding needs only a row in encoding_rows, next to its family: the order and the
+    // count follow from there.
+    return find_sorted(encoding_table.data(), encoding_table.size(), name, length);
 }
 
 const html_entity_def* html_entities::find_def(const char* name, unsigned length) {
@@ -126,15 +200,11 @@
 }
 
 unsigned get_lang_id(chars name) {
-    char lower[40];
-    // Names of 40 characters or more are turned away before they reach the buffer. The longest
-    // names in the table have 33, so a longer entry must still fit below this limit.
-    if (name.is_empty() || name.length >= sizeof lower) return 0;
-    for (size_t i = 0; i < name.length; ++i) {
-        char c = name[i];
-        // Folds ASCII letters only and does not depend on the C locale.
-        lower[i] = c >= 'A' && c <= 'Z' ? char(c + 32) : c;
-    }
+    // Exactly room for the longest name in the table, without a terminator. A longer name can't
+    // be in the table and is turned away before it reaches the buffer.
+    char lower[longest_encoding_name];
+    if (name.is_empty() || name.length > sizeof lower) return 0;
+    for (size_t i = 0; i < name.length; ++i) lower[i] = fold_case(name[i]);
     const html_encoding_def* row = html_encodings::find_def(lower, unsigned(name.length));
     // The row "system" also has code page 0, so a caller can't tell it from an unknown name.
     return row ? row->code_page : 0;
